The MQTT broker ports are hard-coded: production brokers always get 8883 and test brokers always get 1883. The broker host names already come from the build configuration, so a build can point at a different broker but cannot reach it on another port.

Let the build set the port of each of the four brokers through BRENVIK_MQTT_PORT_PROD_CN, BRENVIK_MQTT_PORT_TEST_CN, BRENVIK_MQTT_PORT_PROD_GLOBAL and BRENVIK_MQTT_PORT_TEST_GLOBAL. A build that sets none of them must produce the same broker addresses as today. A value outside 1 to 65535 must stop the build with a message naming the setting.

Each endpoint set comes from `make_endpoints`, which assembles the broker URI from three parts: a scheme, the `broker_host` argument and a port suffix. The scheme and the suffix both depend on `prod`, so production always gives `mqtts://` with `:8883` and test always gives `mqtt://` with `:1883`. The host is the one part of the URI that the build supplies, through macros such as `BRENVIK_MQTT_HOST_TEST_CN`.

That split is the cause of the gap. Somebody who builds against their own test broker can replace the host, but the port is a string literal inside the function. If that broker listens on 11883, the source has to be changed to reach it. Putting the port into the host macro does not help either, because the function still appends its own suffix, and the URI then ends with two ports.

The port belongs with the host, because together they name one broker. I therefore make it a build setting too, one per broker, with names that follow the host macros: `BRENVIK_MQTT_PORT_PROD_CN`, `BRENVIK_MQTT_PORT_TEST_CN`, `BRENVIK_MQTT_PORT_PROD_GLOBAL` and `BRENVIK_MQTT_PORT_TEST_GLOBAL`. One port per environment would be less code, but the China and global brokers have separate hosts, and nothing guarantees that two different hosts use the same port.

I considered a runtime switch, such as a process environment variable or another key in the slicer's configuration. I reject both. The four endpoint sets are constants built from build-time values, and `Config::load` is meant to change the environment and nothing else. A runtime port would add a second source for one half of an address whose other half is fixed at build time.

Unlike the hosts, the ports need defaults. `BRENVIK_API_HOST_PROD_CN` has an `#error` when it is undefined, because there is no sensible host to assume. The ports do have sensible values, namely the ones in use now, so each macro gets an `#ifndef` that falls back to 8883 for production or 1883 for test. Existing build configurations then keep working without any change to them.

A wrong number should not survive until the daemon tries to connect. After the defaults, each port is compared in an `#if`, and a value below 1 or above 65535 reaches an `#error` that names the macro. I prefer this to a `static_assert` because the host check already uses the preprocessor. It also catches a misspelled word given as a value: an unknown identifier counts as 0 in an `#if`, so it fails the lower bound. A quoted value such as "8883", which is an easy mistake next to string host names, is not a valid preprocessor expression and also stops the build. So does a macro defined as empty, although in those two cases the message is the compiler's own.

Take a build that defines `BRENVIK_MQTT_PORT_TEST_CN` as 11883. Under the present lines the macro has no effect, and `kTestCN.mqtt_broker_uri` is `mqtt://`, the host, then `:1883`. Under the new lines it ends in `:11883`, while `kTestGlobal` still ends in `:1883` and both production sets still end in `:8883`. If the same macro is 70000, the present lines ignore it, whereas the new ones refuse to compile and say that the value must be a port number from 1 to 65535.

The scheme stays tied to the environment. Setting the test port to 8883 still gives an `mqtt://` address, because the port says where the broker listens and not whether the connection uses TLS. Deriving the scheme from the port would make one setting silently change two things, so `prod` keeps choosing between `mqtts://` and `mqtt://`. The API base URL and `api_host` do not use the new argument and are built exactly as before.

Inside `make_endpoints` the port arrives as an `int` and is turned into text with `std::to_string`. The qualification matters, because `cloud_env` declares its own `to_string` overloads for `Env` and `Region`, and those would hide the standard one from an unqualified call. I place the parameter directly after `broker_host`, so that host and port stand together at each call. A swapped port and `is_cn` argument would not compile, since one is an `int` and the other a `const char*`.

Callers need no change. The MQTT credentials code takes `mqtt_broker_uri` from `Config::instance().resolve(region)` and uses the complete string, so it picks up a configured port without knowing about it. No function that the header declares changes its signature. The header's comment on `mqtt_broker_uri` gives 8883 and 1883, and those figures remain right for a build that sets no port. The description at the top of this source file speaks of host names alone as the build-time input, so it has to mention the broker ports as well.

A test in the normal build should pin the defaults: each production set's broker URI starts with `mqtts://` and ends in `:8883`, and each test set's starts with `mqtt://` and ends in `:1883`. The override itself needs a separate compilation with the macros defined. Four different ports, one per setting, would be the most useful input there, because two settings crossed at the calls would then show up as a wrong URI.

The out-of-range check can only be tested as a compilation that is expected to fail, with 0 and 65536 as the values just outside the range and 1 and 65535 as the ones just inside. The build scripts probably need no work at first, since a compiler definition is enough to set a port. Offering the four settings as CMake cache variables beside the host names would be a natural follow-up there, but the defaults mean that nothing depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds four fixed endpoint sets, production and test for China and for global, from host names
- * defined at build time, and picks one by environment and region. Config::load only ever changes
- * the environment, which it reads from the slicer's legacy configuration. resolve combines that
- * environment with the region the caller passes.
+ * and broker ports defined at build time, and picks one by environment and region. Config::load
+ * only ever changes the environment, which it reads from the slicer's legacy configuration.
+ * resolve combines that environment with the region the caller passes.
  */
 #include "daemon/cloud_env.hpp"
 
@@ -15,30 +15,65 @@
 #error "BRENVIK_API_HOST_PROD_CN must be defined by the build"
 #endif
 
+// The broker ports may come from the build configuration too, as plain integers. A port that the
+// build leaves out takes the usual one: 8883 for production (TLS), 1883 for test (no TLS).
+#ifndef BRENVIK_MQTT_PORT_PROD_CN
+#define BRENVIK_MQTT_PORT_PROD_CN 8883
+#endif
+#ifndef BRENVIK_MQTT_PORT_TEST_CN
+#define BRENVIK_MQTT_PORT_TEST_CN 1883
+#endif
+#ifndef BRENVIK_MQTT_PORT_PROD_GLOBAL
+#define BRENVIK_MQTT_PORT_PROD_GLOBAL 8883
+#endif
+#ifndef BRENVIK_MQTT_PORT_TEST_GLOBAL
+#define BRENVIK_MQTT_PORT_TEST_GLOBAL 1883
+#endif
+
+// A bad port stops the build here instead of failing at the first connection.
+#if BRENVIK_MQTT_PORT_PROD_CN < 1 || BRENVIK_MQTT_PORT_PROD_CN > 65535
+#error "BRENVIK_MQTT_PORT_PROD_CN must be a port number from 1 to 65535"
+#endif
+#if BRENVIK_MQTT_PORT_TEST_CN < 1 || BRENVIK_MQTT_PORT_TEST_CN > 65535
+#error "BRENVIK_MQTT_PORT_TEST_CN must be a port number from 1 to 65535"
+#endif
+#if BRENVIK_MQTT_PORT_PROD_GLOBAL < 1 || BRENVIK_MQTT_PORT_PROD_GLOBAL > 65535
+#error "BRENVIK_MQTT_PORT_PROD_GLOBAL must be a port number from 1 to 65535"
+#endif
+#if BRENVIK_MQTT_PORT_TEST_GLOBAL < 1 || BRENVIK_MQTT_PORT_TEST_GLOBAL > 65535
+#error "BRENVIK_MQTT_PORT_TEST_GLOBAL must be a port number from 1 to 65535"
+#endif
+
 namespace BrenvikDaemon::cloud_env {
 
 namespace {
 
 Endpoints make_endpoints(Env env, const char* api_host, const char* broker_host,
-                         const char* is_cn) {
+                         int broker_port, const char* is_cn) {
     const bool prod = env == Env::prod;
     return Endpoints{
         std::string("https://") + api_host + (prod ? "/p/p/workbench/api" : "/p/t/workbench/api"),
         api_host,
-        std::string(prod ? "mqtts://" : "mqtt://") + broker_host + (prod ? ":8883" : ":1883"),
+        // The scheme follows the environment alone; the port does not affect it.
+        std::string(prod ? "mqtts://" : "mqtt://") + broker_host + ":" +
+            std::to_string(broker_port),
         is_cn};
 }
 
 }  // namespace
 
 const Endpoints kProdCN =
-    make_endpoints(Env::prod, BRENVIK_API_HOST_PROD_CN, BRENVIK_MQTT_HOST_PROD_CN, "1");
+    make_endpoints(Env::prod, BRENVIK_API_HOST_PROD_CN, BRENVIK_MQTT_HOST_PROD_CN,
+                   BRENVIK_MQTT_PORT_PROD_CN, "1");
 const Endpoints kTestCN =
-    make_endpoints(Env::test, BRENVIK_API_HOST_TEST_CN, BRENVIK_MQTT_HOST_TEST_CN, "1");
+    make_endpoints(Env::test, BRENVIK_API_HOST_TEST_CN, BRENVIK_MQTT_HOST_TEST_CN,
+                   BRENVIK_MQTT_PORT_TEST_CN, "1");
 const Endpoints kProdGlobal =
-    make_endpoints(Env::prod, BRENVIK_API_HOST_PROD_GLOBAL, BRENVIK_MQTT_HOST_PROD_GLOBAL, "0");
+    make_endpoints(Env::prod, BRENVIK_API_HOST_PROD_GLOBAL, BRENVIK_MQTT_HOST_PROD_GLOBAL,
+                   BRENVIK_MQTT_PORT_PROD_GLOBAL, "0");
 const Endpoints kTestGlobal =
-    make_endpoints(Env::test, BRENVIK_API_HOST_TEST_GLOBAL, BRENVIK_MQTT_HOST_TEST_GLOBAL, "0");
+    make_endpoints(Env::test, BRENVIK_API_HOST_TEST_GLOBAL, BRENVIK_MQTT_HOST_TEST_GLOBAL,
+                   BRENVIK_MQTT_PORT_TEST_GLOBAL, "0");
 
 const Endpoints& default_endpoints(Env env, Region region) {
     // Any region other than Global falls to CN, and any env other than test falls to prod.
